Some enhanced metafiles keep their drawing in EMF+ records, which travel inside comment records. Files of the dual kind repeat the drawing in plain records, but others do not. For those, the walk passes over the comments without a word, and the user gets an empty or partial picture with no explanation.

When such a file has no plain copy, please warn once how many EMF+ drawing records were not converted, and mark the input as having content left out, so that an otherwise empty result counts as damaged rather than empty. Dual files and ordinary metafiles should convert as they do today, without a new message.

The loop in WalkRecords treats every record alike: it clears ObjectDescription, calls DispatchRecord, passes any new objects on and moves to RecordPosition + RecordBytes. A comment record (type 70) gets no special attention there. As far as I know the reader has no handler for comments, so whatever a comment carries is lost at this point. For most comments that is right, because they hold private data of the program that wrote the file.

EMF+ is the exception. Its records are packed into the data of comments that begin with the signature "EMF+", and the first of them is a header record of type 0x4001. Bit 0 of its flags says that the file is dual, meaning that the same drawing also stands in plain records. When the bit is clear, the plain records hold little or nothing of the drawing, and the walk still ends quietly at record type 14. The user cannot tell this from a metafile that is really empty.

Converting EMF+ would be a second reader with its own object table, pens, brushes and transforms, which is far beyond a small addition. Telling the user what is missing is cheap, and it is the part that is plainly wrong today. I therefore want to recognise the case, count what is lost and report it.

The simplest test would be to warn as soon as the header record has bit 0 clear. That is too eager, because an EMF+ file may switch to plain records for its drawing, and then nothing is lost. So I count the EMF+ records that put ink on the page, which are types 0x400A to 0x401C plus 0x4036 and 0x4037, and I report only when the count is above zero. Type 0x4009 clears the background. I leave it out, since a missing background alone does not deserve a warning.

The counting belongs inside the existing loop rather than in a separate scan before it. The loop has already established the bounds of each record, and it calls ForgetBehind as it goes, so a second scan would repeat the bounds logic and read the whole input again. A small local tally is enough, and the class needs no new member. CountIn gets its own view through Input.Sub, so the cursor of Input does not move and DispatchRecord sees the same record as before.

Take a file whose EMF+ header has flags 0, followed by records of types 0x400A, 0x400D and 0x401C in comments, then the end record. Under the present lines, the walk steps over the comments and finishes without a message about them. Under the new lines, the header sets only to true, the three records raise drawings to 3, and the walk ends with the warning giving 3 and with ContentLeftOut set. If the same header has flags 1, only stays false, drawings stays 0 and nothing is reported.

Damaged comments need some care. The data size counts from the signature, so a value below 4 cannot be right and the comment is ignored. If the data size claims more than the record holds, ByteView::Sub yields an empty view and nothing is counted. Inside the data, an EMF+ record smaller than its own 12 bytes would stall the loop or step into itself, so CountIn stops there. It also stops when the stated size leads past the end of the data. In both cases the record just read has already been counted, which is fair because its type was legible.

The warning should come once per drawing. A streamed conversion may walk the same records more than once with one reader, and I have not checked whether it does. I take the value of ContentLeftOut before the loop and report only if it was false then, so a repeated walk stays silent. Testing the flag after the loop instead would be wrong, because a record that runs past the file sets it during the walk, and a cut EMF+ file should give both messages. A fresh reader used for a replay probably has no message stream, and the report writes nothing in that case.

Setting ContentLeftOut matches the purpose of that flag in DocumentReader: when nothing else was converted, the run ends as a damaged document instead of an empty one. The message goes through PutMessage, so the usual limit on repeated messages applies to it. Pictures read through LoadEmfImage also give the warning, on stderr, because that function sets MessageOut to stderr.

Tests should pin down a file with flags 0 and a few drawing records, checking the count and the flag, and the same file with flags 1, checking that no message appears. A third case should have flags 0 with only a header and state records, which must also stay silent. A comment with a data size of 0 and an EMF+ record with a size of 0 should both finish the walk normally.

@@ -4,7 +4,8 @@
  * size, has DispatchRecord run the handler of that type on a view of that record alone, and moves
  * on by the stated size. Handlers add objects to a shared list, which FinishVectorPicture receives
  * after the walk. WorldTransform maps the points and refuses a combination that could not be drawn
- * with.
+ * with. EMF+ records, which lie inside comment records, are not converted: the walk counts those that
+ * draw, and says so when the file holds no plain copy of them.
  */
 #include "pictures/metafile/EmfReader.h"
 
@@ -28,6 +29,51 @@
 constexpr u32 EmfSignature = 0x464D4520;  // " EMF"
 // Type and size, then the 80 bytes of bounds, frame, signature and counts.
 constexpr u32 HeaderBytes = 88;
+// A comment holds type, size and the size of its data, then the data; EMF+ records are kept in the
+// data of comments that start with the signature.
+constexpr u32 CommentRecord = 70;
+constexpr u32 EmfPlusSignature = 0x2B464D45;  // "EMF+"
+// Type, flags, size and data size of one EMF+ record.
+constexpr u32 EmfPlusRecordBytes = 12;
+constexpr u16 EmfPlusHeaderType = 0x4001;
+
+// Whether an EMF+ record of the type puts ink on the page: the fills, outlines, images and texts.
+// Clearing the background (4009h) is not counted, since a picture without it shows the same drawing.
+bool EmfPlusDraws(u16 type) { return (type >= 0x400A && type <= 0x401C) || type == 0x4036 || type == 0x4037; }
+
+// What a metafile draws in EMF+ records alone. A dual file holds the same drawing in plain records
+// too, and loses nothing.
+struct EmfPlusTally {
+  bool only = false;  // the EMF+ header promises no plain copy
+  u32 drawings = 0;
+
+  // Counts the drawing records of one comment record, given whole.
+  void CountIn(ByteView comment) {
+    comment.Seek(8);
+    const u32 dataBytes = comment.LE32();
+    // The size of the data includes the signature.
+    if (dataBytes < 4 || comment.LE32() != EmfPlusSignature) return;
+    ByteView records = comment.Sub(16, dataBytes - 4);
+    while (records.Has(EmfPlusRecordBytes)) {
+      const u64 start = records.Position();
+      const u16 type = records.LE16();
+      const u16 flags = records.LE16();
+      const u32 size = records.LE32();
+      // Bit 0 of the header's flags marks a dual file.
+      if (type == EmfPlusHeaderType) only = (flags & 1) == 0;
+      if (only && EmfPlusDraws(type)) ++drawings;
+      if (size < EmfPlusRecordBytes || !records.Seek(start + size)) return;
+    }
+  }
+};
+
+void ReportEmfPlusLoss(EmfReader& reader, u32 drawings) {
+  reader.ContentLeftOut = true;
+  if (reader.MessageOut == nullptr) return;
+  reader.progress.ProgressEnd();
+  PutMessage(reader.MessageOut,
+             _("\nWarning: EMF+ drawing records not converted, the file has no plain EMF copy of them: %u."), drawings);
+}
 
 }  // namespace
 
@@ -114,6 +160,9 @@
 
 void EmfReader::WalkRecords(VectorList& objects) {
   UnicodeTable = GetCharsetConverter("unicodeTOinternal");
+  EmfPlusTally plus;
+  // Already set when the same reader walks the records again: the loss was reported then.
+  const bool leftOutBefore = ContentLeftOut;
   u64 position = RecordsStart;
   while (position < Input.Size() && Input.Seek(position) && ReadEmfRecordHeader()) {
     // A record that runs past the file ends the picture: what it claims to hold is not there.
@@ -127,6 +176,7 @@
     ForgetBehind(RecordPosition);
     // Cleared so that a record is not logged or counted under the text of the one before.
     ObjectDescription[0] = '\0';
+    if (RecordType == CommentRecord) plus.CountIn(Input.Sub(RecordPosition, RecordBytes));
     DispatchRecord(objects);
     PassOn(objects);
     if (ObjectDescription[0] == '!') ++ThisRun().IgnoredObjectCount;
@@ -141,6 +191,7 @@
     // Whatever follows the end record is not part of the picture.
     if (RecordType == 14) break;
   }
+  if (plus.drawings > 0 && !leftOutBefore) ReportEmfPlusLoss(*this, plus.drawings);
 }
 
 std::unique_ptr<MetafileReaderBase> EmfReader::FreshReader() const {
